The log file is opened for appending and grows without any limit, so a long-running engine or a series of restarts can fill the disk. Let the properties file bound it with two optional keys, `max_bytes` and `backups`. When a line would take the file past `max_bytes`, the full file should become `<path>.1`, older ones should move up to at most `<path>.<backups>` (default 1, at most 99), and logging should continue in a new file with the same handle. Lines must stay whole. If rotation fails, logging carries on in the current file. Without `max_bytes`, output stays as it is today.

The file is opened with mode "ae", which keeps the lines of earlier runs, and after that nothing looks at its size. Emit writes a prefix and the escaped text straight to the stream and returns. Each run therefore adds to what the previous run left, and the only way to limit the file is to handle it from outside the process.

Handling it from outside works badly with this design. The process keeps its stream open, so if another tool renames the file, the stream follows the renamed file and new lines keep going there. The log object owns the stream, so it is the right place to decide when a new file starts.

The properties file is already where the output path is configured, so the limit belongs there too. Today the reader recognises the key `output` and skips other keys. I add `max_bytes` and `backups`, and return all three values in a small Settings struct instead of a bare path string. A properties file without `max_bytes` leaves the limit at 0, which means no rotation and no extra call on the stream.

A bad value needs a defined result. The reader ignores lines that it does not understand, and I follow that: a value that is not a whole number of at least 1 leaves the setting as it was. "10MB" stops parsing at the "M", so it is not accepted as 10. For "-1", an empty value or a number too large for the type, std::from_chars leaves the result at 0, and 0 is rejected as well. A `backups` value above 99 is reduced to 99, because every rotation renames the kept files while the mutex is held.

To decide before writing, Emit has to know how long the line is. At present the prefix goes out through fputs or fprintf, and the text follows in pieces through WriteEscaped, so the length is never known in one place. I build the whole line in a std::string first, with the same prefix and the same escaping, and write it with one fwrite. The bytes in the file stay the same, and a line cannot end up split between two files.

The size is counted in the log object rather than asked of the file system for each line. Text lines wait in the 64 KiB buffer, so the size on disk lags behind what has been logged. A counter that grows by line.size() includes the buffered part. Its starting value comes from seeking to the end when the stream is attached, so that lines from earlier runs count as well.

That measurement has to happen at the right moment. If QDNLogInitialize is called while a log is open on the same path, the old stream may still hold buffered text, which reaches the file when that stream is closed. I therefore measure inside the lock, after the old stream is closed. Opening the new file still comes before the old log is touched, so a failed open leaves the current log working.

Take `max_bytes = 40` and a warning with set 7, number 12, channel "core" and the text "disk is slow". The line is "W 7:12 core disk is slow" plus its line end, which is 25 bytes. Two such calls on an empty file give one file of 50 bytes today. With the limit, the first call brings the size to 25. For the second, 25 + 25 is more than 40, so the first line moves to `<path>.1` and the second line starts a new file of 25 bytes.

The comparison is strictly greater, so a file may reach the limit exactly. With `max_bytes = 32`, the same warning followed by a text line whose text is "a", a newline and "b" makes 25 + 7 = 32 bytes, and both lines stay in one file. The text line takes 7 bytes because the inner newline is written as two characters. A single line longer than the limit is still written whole: an empty file is never rotated, and the following line then causes a rotation.

The handle must survive a rotation. The engine keeps the result of QDNLogInitialize in `g_rmlog` and passes it to later calls, and Emit writes to the file only when the handle equals the current log object. Calling the initialiser again from Emit would create a new object and silence every held handle, besides locking the mutex a second time. So I replace only the stream and the counter inside the existing LogObject.

The order of steps in the rotation matters for failures. This code already relies on the "e" open mode, so I assume a POSIX system, where an open stream follows a renamed file and rename replaces an existing target. I rename the current file first, open the new one, and close the old stream only when that open has succeeded. If the open fails, the file gets its name back and the old stream simply continues. Closing first would risk leaving the object with no stream at all. The buffer also dictates part of this order, because it belongs to the old stream until fclose and can be given to the new one only after that.

After a failed rotation the counter restarts at 0. Otherwise every following line would be over the limit and would repeat the renames. With the counter at 0, the next attempt comes after roughly another `max_bytes` of output. The cost is that the file can exceed its limit while the problem lasts, and the older backups may already have moved up by one number. I accept that, because losing new lines would be worse.

The older files are moved from the highest number down, so each one frees its name before the next takes it, and the file at `<path>.<backups>` is replaced. Early on, most of those names do not exist and the renames fail harmlessly. An output that cannot be positioned, such as a pipe, has no size to compare, so rotation is switched off for it.

A test should pin the warning example above, including that the same handle still writes after the rotation. It should also cover the exact-limit case, a third rotation with `backups = 2` that leaves only two older files, a restart on a partly filled file, and a buffered text line that ends up in `<path>.1` when the next line causes the rotation. A last case should use no `max_bytes`, or an invalid one such as "10MB", and check that no `<path>.1` appears.

@@ -4,6 +4,10 @@
  * calls need for file output. A call turns its (type, value) pairs into text with Format, then
  * Emit passes the text to the hook and, if the handle is the current log object, to the file. One
  * mutex covers the log object, the hook and the writes, while formatting runs outside it.
+ *
+ * Two optional properties bound the file. Before a line would take it past "max_bytes", the file
+ * becomes "<path>.1", older ones move up to at most "<path>.<backups>" (default 1), and a new file
+ * is started under the same handle. Without max_bytes the file grows without limit.
  */
 #include "logging/rmlog.h"
 
@@ -16,10 +20,23 @@
 
 namespace {
 
+// Each rotation renames all kept files while the mutex is held, so their number is bounded.
+constexpr unsigned long long kMostBackups = 99;
+
+// What the properties file asks for.
+struct Settings {
+  std::string path;
+  unsigned long long max_bytes = 0;  // 0 means no rotation
+  unsigned long long backups = 1;
+};
+
 // The stream uses this buffer until it is closed, so fclose must come before the object is
-// deleted.
+// deleted or the buffer is given to another stream.
 struct LogObject {
   std::FILE* out = nullptr;
+  Settings settings;
+  // Bytes in the file, those still in the buffer included; only meaningful with max_bytes set.
+  unsigned long long size = 0;
   char buffer[1 << 16];
 };
 
@@ -35,8 +52,19 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reads "output = path" from the properties file; false when unreadable.
-bool ReadOutputPath(const char* props, const char* identity, std::string* out) {
+// Takes a whole number of at least 1. Anything else, such as "10MB", "-1" or "0", leaves *out as it
+// was.
+void ReadCount(const std::string& value, unsigned long long* out) {
+  // Stays 0 when from_chars fails, also for a number that is too large.
+  unsigned long long n = 0;
+  const char* end = value.data() + value.size();
+  const char* stop = std::from_chars(value.data(), end, n).ptr;
+  if (stop == end && n >= 1) *out = n;
+}
+
+// Reads "output = path", "max_bytes = count" and "backups = count" from the properties file; false
+// when unreadable.
+bool ReadSettings(const char* props, const char* identity, Settings* out) {
   std::FILE* f = std::fopen(props, "r");
   if (!f) return false;
   // A relative path is joined to the directory of the properties file: "/etc/rm/log.props" with
@@ -51,10 +79,19 @@
     if (l.empty() || l[0] == '#') continue;
     size_t eq = l.find('=');
     if (eq == std::string::npos) continue;
-    if (Trim(l.substr(0, eq)) == "output") path = Trim(l.substr(eq + 1));
+    std::string key = Trim(l.substr(0, eq));
+    std::string value = Trim(l.substr(eq + 1));
+    if (key == "output") {
+      path = value;
+    } else if (key == "max_bytes") {
+      ReadCount(value, &out->max_bytes);
+    } else if (key == "backups") {
+      ReadCount(value, &out->backups);
+    }
   }
   std::fclose(f);
-  *out = !path.empty() && path[0] == '/' ? path : dir + "/" + path;
+  if (out->backups > kMostBackups) out->backups = kMostBackups;
+  out->path = !path.empty() && path[0] == '/' ? path : dir + "/" + path;
   return true;
 }
 
@@ -159,16 +196,61 @@
   return out;
 }
 
-// The text and its line end, newlines inside kept as "\n".
-void WriteEscaped(std::FILE* out, const std::string& text) {
+// Appends the text and its line end, newlines inside kept as "\n".
+void AppendEscaped(std::string* line, const std::string& text) {
   size_t from = 0;
   for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
-    std::fwrite(text.data() + from, 1, nl - from, out);
-    std::fputs("\\n", out);
+    line->append(text, from, nl - from);
+    *line += "\\n";
     from = nl + 1;
   }
-  std::fwrite(text.data() + from, 1, text.size() - from, out);
-  std::fputc('\n', out);
+  line->append(text, from, std::string::npos);
+  *line += '\n';
+}
+
+// Makes a freshly opened stream the output of obj. The stream that used the buffer before must be
+// closed by now.
+void AttachStream(LogObject* obj, std::FILE* out) {
+  obj->out = out;
+  // setvbuf has to come before any other operation on the stream. Text also reaches the file when
+  // these 64 KiB fill up, without a flush call.
+  std::setvbuf(out, obj->buffer, _IOFBF, sizeof obj->buffer);
+  if (obj->settings.max_bytes == 0) return;
+  // Lines from earlier runs are still in the file and count towards the limit.
+  long end = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
+  if (end < 0) {
+    // A pipe, for example, has no size to compare, so it isn't rotated.
+    obj->settings.max_bytes = 0;
+    return;
+  }
+  obj->size = static_cast<unsigned long long>(end);
+}
+
+std::string BackupPath(const LogObject& obj, unsigned long long n) {
+  return obj.settings.path + "." + std::to_string(n);
+}
+
+// Moves the file to "<path>.1" and goes on in a new one. The LogObject stays the same, so handles
+// held by callers remain valid. On failure the current stream stays in use.
+void Rotate(LogObject* obj) {
+  // From the highest number down, so that each file finds its new name free or replaces the oldest.
+  // A number that isn't in use yet makes its rename fail, which does no harm.
+  for (unsigned long long n = obj->settings.backups; n > 1; --n)
+    std::rename(BackupPath(*obj, n - 1).c_str(), BackupPath(*obj, n).c_str());
+  // After a failure below, the next attempt waits for another max_bytes of output instead of
+  // coming with every line.
+  obj->size = 0;
+  const std::string& path = obj->settings.path;
+  const std::string first = BackupPath(*obj, 1);
+  if (std::rename(path.c_str(), first.c_str()) != 0) return;
+  // The open stream follows the renamed file, so it can be kept until the new one is open.
+  std::FILE* out = std::fopen(path.c_str(), "ae");
+  if (!out) {
+    std::rename(first.c_str(), path.c_str());
+    return;
+  }
+  std::fclose(obj->out);
+  AttachStream(obj, out);
 }
 
 void Emit(void* handle, char kind, int set, int number, const char* channel,
@@ -184,12 +266,20 @@
   // Text lines wait in the buffer for RMgLogFlush (a busy engine writes
   // them in batches); identified messages go out at once, with any text
   // written before them.
-  if (kind == 'T') {
-    std::fputs("T ", obj->out);
-  } else {
-    std::fprintf(obj->out, "%c %d:%d %s ", kind, set, number, channel ? channel : "");
-  }
-  WriteEscaped(obj->out, text);
+  std::string line(1, kind);
+  line += ' ';
+  if (kind != 'T') {
+    line += std::to_string(set) + ":" + std::to_string(number) + " ";
+    line += channel ? channel : "";
+    line += ' ';
+  }
+  AppendEscaped(&line, text);
+  // Decided for the whole line, so that it isn't split between two files. An empty file is not
+  // rotated; a line longer than max_bytes is written to it in full.
+  const unsigned long long limit = obj->settings.max_bytes;
+  if (limit != 0 && obj->size > 0 && obj->size + line.size() > limit) Rotate(obj);
+  std::fwrite(line.data(), 1, line.size(), obj->out);
+  obj->size += line.size();
   if (kind != 'T') std::fflush(obj->out);
 }
 
@@ -206,11 +296,11 @@
 extern "C" {
 
 void* QDNLogInitialize(const char* identity, const char* properties_utf8) {
-  std::string path;
-  if (!properties_utf8 || !ReadOutputPath(properties_utf8, identity, &path)) return nullptr;
+  Settings settings;
+  if (!properties_utf8 || !ReadSettings(properties_utf8, identity, &settings)) return nullptr;
   // Opened before the old log is touched, so a failure here leaves the current log working. "a"
   // keeps existing lines.
-  std::FILE* out = std::fopen(path.c_str(), "ae");
+  std::FILE* out = std::fopen(settings.path.c_str(), "ae");
   if (!out) return nullptr;
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_obj) {
@@ -218,10 +308,10 @@
     delete g_obj;
   }
   g_obj = new LogObject{};
-  g_obj->out = out;
-  // setvbuf has to come before any other operation on the stream. Text also reaches the file when
-  // these 64 KiB fill up, without a flush call.
-  std::setvbuf(out, g_obj->buffer, _IOFBF, sizeof g_obj->buffer);
+  g_obj->settings = settings;
+  // Measures the file, so it comes after the old stream is closed: with the same path, the text
+  // that was still buffered there is counted too.
+  AttachStream(g_obj, out);
   return g_obj;
 }
 
